The time picker has no way back from a slip. Delete with everything selected sets 00:00:00, a paste replaces the whole time, and one notch of the wheel changes a group, yet Ctrl+Z does not bring the old time back and the context menu offers only Copy and Paste. Please give the picker undo and redo, by the usual keys and from the menu. A run of typing, or of steps in one group, should count as one change. Undoing should also restore the selection. A time set by the program starts afresh, and a read-only picker must not change.

The picker is a spin box whose line edit only displays the value. The comment at the top of the source says so, and it adds that validate reverts any edit made by the line edit itself. Undo therefore cannot come from the line edit, because its history would be about text that the picker refuses to take back. Whatever remembers earlier times has to work on m_value and sit beside the code that changes it.

Today nothing does that. keyPressEvent has branches for paste, cut and select all, but none for undo or redo, so Ctrl+Z is not handled there by name and ends in the base class. That probably has no effect, since the shown text is set as a whole each time. contextMenuEvent adds Copy and Paste and then shows the menu. erase, paste, stepBy and readTyped each overwrite the value and keep nothing for later.

Take a picker that shows 08:15:45 with everything selected. Delete goes through erase, which calls setTime(QTime(0, 0)), and the field shows 00:00:00. Under the present lines the user has to remember 08:15:45 and enter it again. With the new lines, erase records what was shown before, and Ctrl+Z brings back 08:15:45 with everything selected, just as it was before the key. Redo then sets 00:00:00 again.

I build on QUndoStack, which belongs to Qt and already handles the index, the removal of redo entries after a new change, and the merging of neighbouring commands. The alternative is a pair of lists and a position as new members of DTPicker. That would change the class declaration for something that is purely internal, and it would repeat bookkeeping that Qt already provides. A stack that is a child of the picker needs no declaration, and it is destroyed together with the picker.

The stack is a small subclass, History, local to this file. The setters of the picker are private, so the constructor hands History two lambdas: one reads what is shown, the other shows it again. The rest of the code reaches it through History::of, which looks for a direct child of type QUndoStack. The cast to History is sound as long as the constructor is the only place that gives the picker such a child, and it is.

An entry stores two snapshots of type Shown, each with the time, the kind of the current group and whether everything is selected. I store the kind and not the index, because the picker can switch between the regional format and HH:mm:ss when its size changes, and then an index may mean a different group. The snapshot after the change matters as well: redo should leave the user where the change left them, for instance in the minutes once the hours are full.

QUndoStack::push calls redo on the new command. At that moment the change has already been made, and showing it again would call choose, which would end the typing in progress. After the first digit of a two-digit hour, the second digit would then start a new reading. So a Change ignores its first redo and shows its result only from the second one on.

One entry per key press would be tedious to undo, so runs are merged. For typing, the top comment gives the key fact: every reading merges all typed characters into the time shown when typing began. All readings of one run therefore share the same earlier time, m_typedOver. A new run starts from the result of the latest entry, and that result always differs from the time at which the latest entry began, because an entry without a difference is never kept. Comparing the earlier times is thus enough to tell whether two readings belong together, and no run counter is needed.

In numbers: over 08:15:45 with the hours current, typing 1 shows 01:15:45 and typing 0 after it shows 10:15:45. The first reading records 08:15:45 to 01:15:45. The second also starts from 08:15:45, so it merges into the first, and the entry becomes 08:15:45 to 10:15:45. One undo returns to 08:15:45 with the hours selected. If 10 is typed over 10:15:45 instead, the first digit records a change to 01:15:45 and the second arrives back at the start. The merged entry then changes nothing, so it is marked obsolete and the stack removes it.

That last case decides how record treats a change without an effect. It cannot simply skip every one, or the entry from the first digit would stay behind with a wrong result. It skips such a change unless the latest entry is part of the same run. Erasing a group that is already 00, or pasting the time already shown, therefore adds nothing and leaves a pending redo alone.

For steps the rule is different, since each step starts where the previous one ended. Here I merge successive steps of the same kind of group. Three steps up from minute 15 give 18, and one undo gives 15. A step in another group, or any other change in between, starts a new entry. Erasing and pasting are single deliberate acts, so their id is -1 and QUndoStack never tries to merge them.

Value(const QString &) is how the program sets the time; frmOptions fills its pickers from the settings that way. Undoing past that point would bring up the 00:00:00 that the picker held before it was filled, which the user never entered. So Value clears the stack. It does so after the text has been parsed and its date checked, which means that a text that throws Failure::TypeMismatch leaves both the old time and its history in place.

The key branches go ahead of those for Backspace, because some platforms bind Alt+Backspace to undo. They apply only if the picker is not read-only; otherwise the key takes the same way as before. In the menu, the two new items follow Copy and Paste behind a separator, so the existing ones keep their places. Since one undo may cover many key presses, the item names what it takes back, such as typing or paste. It is disabled when there is nothing to take back or when the picker is read-only.

Tests should pin down the Delete case with its selection, the 08 to 10 run as one undo and one redo, and the run that returns to its start and leaves no entry. They should also check three steps undone at once, steps in two groups undone separately, and a valid and an invalid paste. Finally, they should check that undo does nothing directly after Value("08:15:45"), and that a picker made read-only after a change ignores both the keys and the menu. The values that the existing callers get from Value() are unaffected, because recording happens after the time has been set and never alters it.

@@ -5,7 +5,9 @@
  * current and selects it. Typed characters collect in m_typed, and readTyped re-reads all of them
  * with readTime after each one, merging the result into the time shown when typing began, so a
  * later digit can change what an earlier one meant. validate reverts any edit made by the line
- * edit itself.
+ * edit itself. Each change that the user makes is recorded in a History, a child of the picker,
+ * together with the selection before and after it. A run of typing or of steps is one entry there,
+ * and Undo and Redo show the recorded times again.
  */
 #include "platform/windows/DTPicker.h"
 
@@ -21,9 +23,13 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Tavrel
 {
@@ -66,6 +72,134 @@
 {
     return QChar::isPunct(character) || QChar::isSymbol(character);
 }
+
+/// What the user sees of the picker; undoing and redoing go from one of these to another.
+struct Shown {
+    QTime time;
+    TimePart::Kind kind; ///< of the current group; an index could change with the format
+    bool all;            ///< everything is selected
+};
+
+/// How the user changed the time.
+enum class Action { Typed, Stepped, Erased, Pasted };
+
+/// The action as the context menu names it, after "Undo" or "Redo".
+QString nameOf(Action action)
+{
+    switch (action) {
+    case Action::Typed:
+        return u"typing"_s;
+    case Action::Stepped:
+        return u"stepping"_s;
+    case Action::Erased:
+        return u"deletion"_s;
+    case Action::Pasted:
+        return u"paste"_s;
+    }
+    return {};
+}
+
+/// A change of the time by the user, or a run of them that is undone as one.
+class Change : public QUndoCommand
+{
+public:
+    using Show = std::function<void(const Shown &)>;
+
+    Change(Action action, const Shown &before, const Shown &after, Show show)
+        : QUndoCommand(nameOf(action)), m_action(action), m_before(before), m_after(after),
+          m_show(std::move(show))
+    {
+    }
+
+    /// Whether `next`, made right after this change, belongs to the same run.
+    bool isContinuedBy(const Change &next) const
+    {
+        if (next.m_action != m_action)
+            return false;
+        // All readings of one run of typing are merged into the time at its beginning. Another run
+        // begins with the result of this change, which is a different time.
+        if (m_action == Action::Typed)
+            return next.m_before.time == m_before.time;
+        // Steps belong together as long as they act on the same group.
+        return m_action == Action::Stepped && next.m_before.kind == m_before.kind;
+    }
+
+    // QUndoStack calls mergeWith only for equal ids, and never for -1.
+    int id() const override
+    {
+        const bool runs = m_action == Action::Typed || m_action == Action::Stepped;
+        return runs ? static_cast<int>(m_action) : -1;
+    }
+
+    bool mergeWith(const QUndoCommand *command) override
+    {
+        const auto &next = static_cast<const Change &>(*command);
+        if (!isContinuedBy(next))
+            return false;
+        m_after = next.m_after;
+        // A run that arrives at its first time again has nothing to undo, and the stack drops it:
+        // typing 10 over 10:15:45 shows 01:15:45 in between.
+        setObsolete(m_after.time == m_before.time);
+        return true;
+    }
+
+    void undo() override { m_show(m_before); }
+
+    void redo() override
+    {
+        // The first call comes from QUndoStack::push, when the change is already shown; showing it
+        // again would end the typing that it is part of.
+        if (std::exchange(m_pushed, true))
+            m_show(m_after);
+    }
+
+private:
+    Action m_action;
+    Shown m_before;
+    Shown m_after;
+    Show m_show;
+    bool m_pushed = false;
+};
+
+/// The user's changes of one picker, which owns it as a child. It holds only objects of class
+/// Change.
+class History : public QUndoStack
+{
+public:
+    using Look = std::function<Shown()>;
+
+    /// `look` returns what `picker` shows, and `show` makes it show something else.
+    History(QWidget *picker, Look look, Change::Show show)
+        : QUndoStack(picker), m_look(std::move(look)), m_show(std::move(show))
+    {
+    }
+
+    /// The history that the constructor of `picker` has created.
+    static History &of(const QWidget &picker)
+    {
+        // Searched as a QUndoStack, because History has no meta-object of its own.
+        return static_cast<History &>(
+            *picker.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    Shown shown() const { return m_look(); }
+
+    /// Records the change from `before` to what is shown now.
+    void record(Action action, const Shown &before)
+    {
+        const Shown after = shown();
+        auto change = std::make_unique<Change>(action, before, after, m_show);
+        // An action without effect is left out, and the changes to redo are kept. Within a run it
+        // counts, though, because it replaces the result of the run so far.
+        const auto *last = static_cast<const Change *>(command(index() - 1));
+        if (after.time != before.time || (last && last->isContinuedBy(*change)))
+            push(change.release());
+    }
+
+private:
+    Look m_look;
+    Change::Show m_show;
+};
 
 } // namespace
 
@@ -78,6 +212,13 @@
     lineEdit()->setDragEnabled(false); // a click on the selected group must not start a drag
     lineEdit()->setAcceptDrops(false); // the picker itself accepts drops
     setAcceptDrops(true);
+    // Owned by the picker and found again by History::of.
+    new History(
+        this, [this] { return Shown{m_value, m_groups[m_current].kind, allSelected()}; },
+        [this](const Shown &shown) {
+            setTime(shown.time);
+            shown.all ? chooseAll() : choose(group(shown.kind));
+        });
     // setTime must run before choose, which indexes m_groups that setTime fills.
     setTime(m_value);
     choose(group(TimePart::Hours));
@@ -90,17 +231,22 @@
     const auto [date, time] = parseDateAndTime(text, locale());
     if (date.isValid() && (date < MinDate || date > MaxDate))
         throw Failure(Failure::TypeMismatch);
+    // The user did not make this change, so there is nothing to undo from here on.
+    History::of(*this).clear();
     setTime(time);
     choose(m_current);
 }
 
 void DTPicker::stepBy(int steps)
 {
+    History &history = History::of(*this);
+    const Shown before = history.shown();
     const Unit &unit = Units[m_groups[m_current].kind];
     // Adding count after steps % count makes the sum non-negative before the last %: minutes 5
     // stepped by -7 give (5 - 7 + 60) % 60 = 58.
     setCurrent((unit.numberIn(m_value) + steps % unit.count + unit.count) % unit.count);
     choose(m_current);
+    history.record(Action::Stepped, before);
 }
 
 QValidator::State DTPicker::validate(QString &input, int & /*position*/) const
@@ -185,6 +331,11 @@
     } else if (event->matches(QKeySequence::Cut)) {
         lineEdit()->copy();
         erase();
+    } else if (event->matches(QKeySequence::Undo) && !isReadOnly()) {
+        // Tested before Backspace, because some platforms bind Alt+Backspace to Undo.
+        History::of(*this).undo();
+    } else if (event->matches(QKeySequence::Redo) && !isReadOnly()) {
+        History::of(*this).redo();
     } else if (event->matches(QKeySequence::SelectAll)) {
         chooseAll();
     } else if (key == Qt::Key_Backspace && m_passedOn) {
@@ -225,6 +376,16 @@
     menu->addAction(u"&Copy"_s, lineEdit(), &QLineEdit::copy);
     menu->addAction(u"&Paste"_s, this, [this] { paste(QApplication::clipboard()->text()); })
         ->setEnabled(!isReadOnly());
+    menu->addSeparator();
+    // These act on the picker's own history, not on that of the line edit. One entry can cover many
+    // key presses, so the text names what it takes back: "Undo typing".
+    History &history = History::of(*this);
+    const QString undoText = u"&Undo "_s + history.undoText();
+    const QString redoText = u"&Redo "_s + history.redoText();
+    menu->addAction(undoText.trimmed(), &history, &QUndoStack::undo)
+        ->setEnabled(history.canUndo() && !isReadOnly());
+    menu->addAction(redoText.trimmed(), &history, &QUndoStack::redo)
+        ->setEnabled(history.canRedo() && !isReadOnly());
     menu->popup(event->globalPos());
 }
 
@@ -378,6 +539,10 @@
     // Set only when the move came from a digit or letter, so that Backspace goes back only then.
     m_passedOn = m_current != filled && m_typed.back().isLetterOrNumber();
     select();
+    // Recorded from the beginning of the typing and not from the previous character, so that the
+    // history recognizes the run and keeps a single entry for it.
+    const Shown before{m_typedOver, m_groups[m_typedFrom].kind, m_typedOverAll};
+    History::of(*this).record(Action::Typed, before);
 }
 
 /// The hour that `number` means: in a 12-hour format, 0 to 12 are hours in `time`'s half of the
@@ -402,6 +567,8 @@
 {
     if (isReadOnly())
         return;
+    History &history = History::of(*this);
+    const Shown before = history.shown();
     // Clearing the hours goes through inHalf(0), which is 12 of the current half in a 12-hour
     // format; the half-of-day mark itself is left unchanged.
     if (allSelected())
@@ -411,16 +578,21 @@
     else if (m_groups[m_current].kind != TimePart::HalfOfDay)
         setCurrent(0);
     choose(m_current);
+    history.record(Action::Erased, before);
 }
 
 void DTPicker::paste(const QString &text)
 {
     if (isReadOnly())
         return;
-    // Only a whole valid time replaces the value; otherwise only the selection is restored.
+    History &history = History::of(*this);
+    const Shown before = history.shown();
+    // Only a whole valid time replaces the value; otherwise only the selection is restored, and
+    // the history leaves the attempt out.
     if (const QTime time = readTime(text, locale()).time; time.isValid())
         setTime(time);
     choose(m_current);
+    history.record(Action::Pasted, before);
 }
 
 } // namespace Tavrel
